When a motion file test fails, the output often does not say why. A missing animated channel on tip_bone is dereferenced instead of being reported. In the damage test, a refused intact file, a damage that changes nothing and a damaged file wrongly accepted all report just the damage's name. Make these failures distinguishable, and say where an accepted file was damaged, so the cause is clear from the output.

The weakness is in how these tests fail, not in what they check. In the reading test, `turn` and `raise` are initialised with `*tip.node().channel(5)` and `*tip.node().channel(7)`. `channel` returns a `std::optional<MTNKeyData>`, which is empty when the value is constant. If the reader or the writer ever loses one of those channels, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a comparison of garbage rather than a statement that the channel has no keys. An `ASSERT_TRUE` before each dereference stops the test with the channel number. It has to be an `ASSERT` and not an `EXPECT`, because the next line depends on the value.

The loop over `MOTION_DAMAGES` has a different problem: three causes share one message. It rebuilds the file for every entry, asserts that the intact file passes, applies the damage and expects a refusal, and both checks stream only `damage.what`. If the intact file itself is refused, the output carries the name of the first damage, although that damage has not been applied yet. If a damage writes the value that is already there, the file stays valid, and the `EXPECT_FALSE` fails exactly as it would if the check had missed real damage. The first case points at the writer or the check, the second at the table entry, and the third at `CheckMotionFile`.

I build the file once, before the loop, and assert there that it is accepted, with a message of its own. Each entry then starts from a copy of those same bytes, so the guarantee that a refusal comes from the damage is kept. `CheckedMotion` copies the bytes it is given, so sharing `intact` is safe. After the damage I compare the two vectors. An unchanged file is reported as such, and the loop continues, since one bad entry should not hide the results of the others.

For an accepted file the name is probably not enough either, because many damages find their place by following offsets in the file. I therefore report the size and the first differing byte. Take a damage that cuts the file to 11 bytes, and suppose the check accepted it. Today the message is only that damage's name. With the change it adds that the file was accepted with 11 bytes and that the first difference is at byte 11, which is where the short file ends. Now take a damage that overwrites a field with its current value. Today it also gives only the name, whereas with the change it says that the damage left the file unchanged.

The search for the first difference has to stop at the end of the shorter vector, because damages can shorten or lengthen the file. Putting the same text into every table entry would be the alternative, but it would repeat offsets that the loop can work out. No expectation is loosened: the intact file must still pass and each damaged one must still be refused. The messages themselves need no test, but breaking one entry by hand is a quick way to read them.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(tip.node().channel(9));
     EXPECT_FALSE(tip.node().channel(-1));
 
+    // A missing channel ends the test here, before it is dereferenced.
+    ASSERT_TRUE(tip.node().channel(5)) << "tip_bone has no keys on channel 5";
     const MTNKeyData turn = *tip.node().channel(5);
     EXPECT_EQ(turn.valueCount(), 1);
     EXPECT_EQ(turn.keyCount(), 2);
@@ -70,6 +72,7 @@
     EXPECT_EQ(turn.keyValue(1), 1.5707964f);
 
     // Keys of two values: only the first is the channel's, the stride is three floats.
+    ASSERT_TRUE(tip.node().channel(7)) << "tip_bone has no keys on channel 7";
     const MTNKeyData raise = *tip.node().channel(7);
     EXPECT_EQ(raise.valueCount(), 2);
     // Key 1 starts at float 1 * 3 = 3 with its frame, and float 4 is its value.
@@ -149,13 +152,25 @@
 
 TEST(CheckMotionFile, RefusesEveryDamagedFile)
 {
+    // The intact file must pass first, so that the refusals below can only come from the damage.
+    // CheckedMotion works on its own copy, and each entry damages a fresh copy of these bytes.
+    const std::vector<char> intact = BuildMotionFile(StripBendMotion());
+    ASSERT_TRUE(CheckedMotion(intact).root()) << "the intact file is refused";
     for (const stDamage& damage : MOTION_DAMAGES) {
-        std::vector<char> bytes = BuildMotionFile(StripBendMotion());
-        // The intact file must pass first, so that the refusal below can only come from the
-        // damage. CheckedMotion works on its own copy, and bytes is built anew for each entry.
-        ASSERT_TRUE(CheckedMotion(bytes).root()) << damage.what;
+        std::vector<char> bytes = intact;
         damage.damage(bytes);
-        EXPECT_FALSE(CheckedMotion(bytes).root()) << damage.what;
+        // An unchanged file is a fault of the entry, not of the check.
+        if (bytes == intact) {
+            ADD_FAILURE() << damage.what << ": the damage left the file unchanged";
+            continue;
+        }
+        // The first byte that differs, or the end of the shorter file when one was cut or extended.
+        std::size_t first = 0;
+        while (first < bytes.size() && first < intact.size() && bytes[first] == intact[first]) {
+            ++first;
+        }
+        EXPECT_FALSE(CheckedMotion(bytes).root())
+            << damage.what << ": accepted with " << bytes.size() << " bytes, first difference at byte " << first;
     }
 }
 
